The program reader in the open rise tests decides twice, in separate nested conditionals, which cut-off a section header starts, and its first-pass check tests the plunge count redundantly. Make this section handling easy to follow, with the same results read back, so that the geometry checks stay trustworthy.

When the reader meets a line that starts with "[", it stores the line in section and then works out cut and plunges separately. Each has its own nested conditional comparing section with "[Top Cutoff]" and then "[Bottom Cutoff]", and a third test for "[Step]" follows. The two pointers must always name the same cut-off, because the code that collects points checks only cut for null before it dereferences plunges. Nothing in the present layout shows that pairing: a header name changed in one conditional but not in the other would leave cut set and plunges null.

I choose one if/else chain on section. Both pointers are reset to nullptr first, then the branch for each cut-off sets its pair together, and the "[Step]" branch opens a new housing. The headers are distinct strings, so at most one branch applies and the order of the branches does not matter. Bundling each path with its plunges in a struct would also enforce the pairing, but it would change the fields of back, which the checks probably read by their current names, and that is more disturbance than this problem deserves.

The condition for collecting a feed has a smaller redundancy of the same sort: it asks that plunges is not empty and that its size is 1. A size of 1 already implies a non-empty vector, so the size comparison alone is enough. With 0 plunges both forms reject the feed, with 1 both accept it, and with 2 both reject it, so only the feeds of the first pass are kept.

For "[Bottom Cutoff]", the present lines give &back.bottomCut and &back.bottomPlunges, and the new branch gives the same two. For "[Drills]" both pointers are null before and after, so a cut-off's collecting still stops at the next header. "[Step]" also leaves both null and appends one empty housing, as it does today. No expectation has to change, and the existing checks on the cut points and plunges should be enough to pin this behaviour down.

@@ -129,12 +129,17 @@
             line.pop_back();
         if (line.rfind("[", 0) == 0) {
             section = line;
-            cut = section == "[Top Cutoff]" ? &back.topCut : section == "[Bottom Cutoff]" ? &back.bottomCut : nullptr;
-            plunges = section == "[Top Cutoff]" ? &back.topPlunges
-                : section == "[Bottom Cutoff]"  ? &back.bottomPlunges
-                                                : nullptr;
-            if (section == "[Step]")
+            cut = nullptr;
+            plunges = nullptr;
+            if (section == "[Step]") {
                 back.housings.emplace_back();
+            } else if (section == "[Top Cutoff]") {
+                cut = &back.topCut;
+                plunges = &back.topPlunges;
+            } else if (section == "[Bottom Cutoff]") {
+                cut = &back.bottomCut;
+                plunges = &back.bottomPlunges;
+            }
             continue;
         }
         if (line.rfind("G92.1 X", 0) == 0 && section == "[Drills]") {
@@ -156,7 +161,7 @@
             pendingHole = At(m);
         if (m.y && section == "[Step]")
             back.housings.back().push_back(At(m));
-        if (cut && m.y && (m.rapid ? cut->empty() : (!plunges->empty() && plunges->size() == 1)))
+        if (cut && m.y && (m.rapid ? cut->empty() : plunges->size() == 1))
             cut->push_back(At(m));
         // The W head alone writes its depth as W.
         if (plunges && !m.rapid && (m.z || m.w) && !m.y)
